The list model's tests barely check the model after the user edits the box. Where the edited span is known, text, lines and box length are compared, but what the box shows is compared for just one pasted picture. Where the span is unknown, the box length is not compared, and no case has a batch still pending. Please cover what is shown, whether the text shows as it stands, and the box length after both kinds of edit, including edits that delete or overwrite signs, and check that a pending batch survives. Otherwise an edit could leave the box and the model out of step unnoticed.

The model takes in a user's edit in two ways. `Replace` gets a span and the characters that now stand there, while `TakeEdited` gets the box's whole text and has to find the span itself. Both change the stored characters, the line starts and the length of the box's part. The model also keeps a count of the characters shown as signs, so that count has to follow each edit too.

The table for known spans compares `Text()`, `LinesOf` and `BoxLength()`. None of these depends on signs. The row "a separator pasted" shows the gap: it expects `a\u2029\n` as the text, but it never says that Qt's document must show `a\uFFFD\n`. The picture pasted beside a NUL gets its own check of `ShownText` after the loop, and that is one case out of the whole table.

The table for unknown spans is the other way round. It compares the text, the lines and the shown text, but not `BoxLength()`. That length decides where `Pending()` begins, so a wrong value would make the box receive characters twice or miss some. Neither loop asks `ShowsAsItStands` about the edited text, although that is the question whose answer probably rests on the sign count.

I give the known-span table a `shown` column that defaults to `after`. Rows without signs then stay as short as they are, and only rows that contain a sign spell out what is displayed. I prefer written-out literals to a helper that builds the expected string from `SignRule::Shown`, because such a helper would repeat the rule under test and agree with its mistakes. After each edit the loop compares `ShownText` over the whole length with that column, and it expects `ShowsAsItStands` to be true exactly when `shown` equals `after`.

Present rows only add signs or leave them alone, so I also want rows that take them away. Take `a\0b\n` with one unit removed at offset 1. The text must become `ab\n`, and the current kind of check would accept that even if the model still believed it held a sign. With the new checks, `shown` is `ab\n` as well, so `ShowsAsItStands(0, 3)` has to be true, and a stale count that changed this answer would fail the row.

Deleting one sign of two covers the opposite mistake. From `\0a\x01\n` the first unit goes, the text becomes `a\x01\n` and the box shows `a\u2401\n`. Here `ShowsAsItStands` must still be false, so a model that simply forgot its signs at every deletion would be caught. Typing over a sign and deleting a line that holds both a control character and a separator complete the set. In the latter row two signs leave in one edit.

The separate block with the pasted picture stays, since it states plainly that the NUL and the picture beside it look alike. I extend it with `IsSignAt` for the two positions, true at 1 and false at 2. Then I remove the NUL. What remains is `a\u2400\n`, where the picture is an ordinary character, so the text shows as it stands. This is the easiest place for a model to confuse the sign with the character that looks like it.

For unknown spans I add the matching deletions, in the edit control's CR LF form. The box text `ab\r\n` after `a\0b\n` was handed over must give exactly `ab\r\n` with no sign. The box text `ab\u2401\r\n` after `a\0b\x01\n` must keep the real control character, because the picture at that place still stands for it. I choose inputs whose changed span is unambiguous. Replacing a sign by its own picture leaves the box's text identical, so nothing could tell that edit from no edit at all, and I leave it out.

The length check in that loop can use `c.box.size()`. One unit of the model is one position of the box, and everything was handed over before the edit, so the box's part must be as long as the text the box reports. For "everything deleted" both are 0, and `ShowsAsItStands(0, 0)` has to be true because an empty range contains no sign.

A pending batch deserves its own test for `TakeEdited`. The box reports only its own text, so the characters still waiting are absent from it, and a model that compared the report with its whole text would take the batch for deleted. I hand over `one\0\n`, leave `t\x01o\n` pending, and let the box report four different edits. For the report `one\u2400`, where the line break was deleted, the box length must be 4, the pending batch must still be `t\x01o\r\n`, and the first line becomes `one\0t\x01o`. Putting a control character in the batch also shows that its sign survives an edit in front of it. At the end `HandedOver()` must bring `BoxLength()` up to the full length.

For `Replace`, the test that already moves a pending batch along is the right home for the equivalent check. At that point the box's part is 8 units, `1\r\ntwo\r\n`, and `three\r\n` waits behind it. A removal of 99 units at offset 1 must stop at the end of the box's part, because `Replace` is documented as clamped to it. That leaves a box length of 1 and a first line of `1three`. If the clamp used the end of the whole text instead, the waiting line would vanish. The batch is still pending afterwards, so the following `Clear()` keeps its meaning and its comment stays true.

All of this is test code, and the expectations follow from the model's documented contract together with the sign rules that the present rows already rely on. I avoid passing a line feed to `Replace` under the CR LF rule, because whether it is converted there still has to be checked. The existing checks all stay, and the wider rows keep their inputs, so the tables become stricter without giving anything up.

@@ -109,6 +109,12 @@
     EXPECT_EQ(text.BoxLength(), 8u);
     EXPECT_EQ(Str(text.Pending()), u"three\r\n");
     EXPECT_EQ(LinesOf(text), (std::vector<std::u16string>{u"1", u"two", u"three", u""}));
+    // A removal reported past the box's part ends with that part. The box never held "three", so
+    // no edit in the box can have taken any of it.
+    text.Replace(1, 99, u"");
+    EXPECT_EQ(text.BoxLength(), 1u);
+    EXPECT_EQ(Str(text.Pending()), u"three\r\n");
+    EXPECT_EQ(LinesOf(text), (std::vector<std::u16string>{u"1three", u""}));
     // "three" is still pending at this point, so clearing has to drop the waiting batch as well as
     // the box's part. What remains is the single empty line of an empty text.
     text.Clear();
@@ -218,13 +224,27 @@
         std::u16string added;
         std::u16string after;
         std::vector<std::u16string> lines;
-    } cases[] = {
-        {"typing inside a line", u"ab\0cd\n"s, 4, 0, u"xy", u"ab\0cxyd\n"s, {u"ab\0cxyd"s, u""}},
+        // By the box afterwards. Defaults to the text itself, which is right wherever the edit
+        // leaves no sign.
+        std::u16string shown = after;
+    } cases[] = {
+        {"typing inside a line", u"ab\0cd\n"s, 4, 0, u"xy", u"ab\0cxyd\n"s, {u"ab\0cxyd"s, u""}, u"ab\u2400cxyd\n"},
         {"deleting across a line break", u"one\ntwo\nthree\n", 2, 3, u"", u"onwo\nthree\n", {u"onwo", u"three", u""}},
         {"typing a line break", u"onetwo\n", 3, 0, u"\n", u"one\ntwo\n", {u"one", u"two", u""}},
-        {"pasting a picture character", u"a\0\n"s, 2, 0, u"\u2400", u"a\0\u2400\n"s, {u"a\0\u2400"s, u""}},
-        {"undo bringing a sign back", u"a\n", 1, 0, u"\0\x01"s, u"a\0\x01\n"s, {u"a\0\x01"s, u""}},
-        {"a separator pasted", u"a\n", 1, 0, u"\u2029", u"a\u2029\n", {u"a\u2029", u""}},
+        {"pasting a picture character",
+         u"a\0\n"s,
+         2,
+         0,
+         u"\u2400",
+         u"a\0\u2400\n"s,
+         {u"a\0\u2400"s, u""},
+         u"a\u2400\u2400\n"},
+        {"undo bringing a sign back", u"a\n", 1, 0, u"\0\x01"s, u"a\0\x01\n"s, {u"a\0\x01"s, u""}, u"a\u2400\u2401\n"},
+        {"a separator pasted", u"a\n", 1, 0, u"\u2029", u"a\u2029\n", {u"a\u2029", u""}, u"a\uFFFD\n"},
+        {"deleting the only sign", u"a\0b\n"s, 1, 1, u"", u"ab\n", {u"ab", u""}},
+        {"deleting one sign of two", u"\0a\x01\n"s, 0, 1, u"", u"a\x01\n", {u"a\x01", u""}, u"a\u2401\n"},
+        {"typing over a sign", u"a\0b\n"s, 1, 1, u"x", u"axb\n", {u"axb", u""}},
+        {"deleting a line of signs", u"a\n\x1F\u2029\nb\n", 2, 3, u"", u"a\nb\n", {u"a", u"b", u""}},
         {"the whole text, reported past its end", u"a\nb\n", 0, 9, u"c", u"c", {u"c"}},
     };
     for (const auto& c : cases) {
@@ -237,6 +257,9 @@
         EXPECT_EQ(LinesOf(text), c.lines) << c.what;
         // With nothing pending, the box's length is that of the whole text after the edit.
         EXPECT_EQ(text.BoxLength(), c.after.size()) << c.what;
+        // The signs must follow the edit too, those it brought as well as those it took away.
+        EXPECT_EQ(Str(text.ShownText(0, text.Length())), c.shown) << c.what;
+        EXPECT_EQ(text.ShowsAsItStands(0, text.Length()), c.shown == c.after) << c.what;
     }
     // A picture pasted is shown as itself; the NUL beside it as its picture.
     ListText text(kQt, kFree);
@@ -244,6 +267,12 @@
     text.HandedOver();
     text.Replace(2, 0, u"\u2400");
     EXPECT_EQ(Str(text.ShownText(0, text.Length())), u"a\u2400\u2400\n");
+    EXPECT_TRUE(text.IsSignAt(1));
+    EXPECT_FALSE(text.IsSignAt(2));
+    // With the NUL gone the picture is left, an ordinary character and no sign.
+    text.Replace(1, 1, u"");
+    EXPECT_EQ(Str(text.ShownText(0, text.Length())), u"a\u2400\n");
+    EXPECT_TRUE(text.ShowsAsItStands(0, text.Length()));
 }
 
 // The box's whole text after the user's edit, the span not known (the edit
@@ -285,6 +314,9 @@
          longLine + u"\r\n" + longLine.substr(0, 5000) + u"z" + longLine.substr(5000) + u"\r\n",
          {longLine, longLine.substr(0, 5000) + u"z" + longLine.substr(5000), u""}},
         {"everything deleted", u"a\nb\n", u"", u"", {u""}},
+        {"deleting the only sign", u"a\0b\n"s, u"ab\r\n", u"ab\r\n", {u"ab", u""}},
+        {"deleting one sign of two", u"a\0b\x01\n"s, u"ab\u2401\r\n", u"ab\x01\r\n", {u"ab\x01", u""}},
+        {"typing over a sign", u"a\0b\n"s, u"axb\r\n", u"axb\r\n", {u"axb", u""}},
     };
     for (const auto& c : cases) {
         ListText text(kEdit, kFree);
@@ -296,6 +328,40 @@
         EXPECT_EQ(Str(text.Text()), c.after) << c.what;
         EXPECT_EQ(LinesOf(text), c.lines) << c.what;
         EXPECT_EQ(Str(text.ShownText(0, text.Length())), c.shown) << c.what;
+        EXPECT_EQ(text.ShowsAsItStands(0, text.Length()), c.shown == c.after) << c.what;
+        // Nothing is pending, and one unit of the model is one position of the box.
+        EXPECT_EQ(text.BoxLength(), c.box.size()) << c.what;
+    }
+}
+
+// The box reports its own text only. The batch it has not been given yet is
+// missing there, which must not be taken for a deletion.
+TEST(ListModel, AnEditOfAnUnknownSpanLeavesThePendingBatch)
+{
+    const struct {
+        const char* what;
+        std::u16string box;   // the box's text after the edit
+        std::u16string held;  // the characters it stands for
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {"a letter deleted", u"oe\u2400\r\n", u"oe\0\r\n"s, {u"oe\0"s, u"t\x01o", u""}},
+        {"the sign deleted", u"one\r\n", u"one\r\n", {u"one", u"t\x01o", u""}},
+        {"the line break deleted", u"one\u2400", u"one\0"s, {u"one\0t\x01o"s, u""}},
+        {"all of the box's part deleted", u"", u"", {u"t\x01o", u""}},
+    };
+    for (const auto& c : cases) {
+        ListText text(kEdit, kFree);
+        text.Append(u"one\0\n"s);
+        text.HandedOver();
+        text.Append(u"t\x01o\n");
+        text.TakeEdited(c.box);
+        EXPECT_EQ(text.BoxLength(), c.box.size()) << c.what;
+        EXPECT_EQ(Str(text.Pending()), u"t\x01o\r\n") << c.what;
+        EXPECT_EQ(Str(text.Text()), c.held + u"t\x01o\r\n") << c.what;
+        EXPECT_EQ(LinesOf(text), c.lines) << c.what;
+        EXPECT_EQ(Str(text.ShownText(0, text.Length())), c.box + u"t\u2401o\r\n") << c.what;
+        text.HandedOver();
+        EXPECT_EQ(text.BoxLength(), text.Length()) << c.what;
     }
 }
 
